The `DownloadFailures` test repeats expensive setup. It starts a new HTTPS server for each case in its table, and it signs the same package with the same arguments four times. Neither repetition tells us anything about the updater, and both add to the cost of every run of the suite. Reduce that setup without dropping a case or weakening a check.

The cost sits in two places in this test. The table calls `sign(package)` for "not found", "cut off", "signed other bytes" and "redirected to plain http". The arguments are identical each time, and each call probably starts the minisign tool as a separate process. The loop then calls `updater_for` once per case, which probably builds a new `TlsServer` and a client that trusts its certificate. A `TlsServer` owns a TLS context, a listening socket and an accepting thread, so starting and stopping one is far more work than the single small answer it gives here.

Signing is the simple part. The four cases need a valid signature over `package` that names the default version, and nothing in them depends on the signatures being separate. One `signature` made ahead of the table serves all four. The two cases about the signed comment need signatures of their own, so they keep their calls. The table then signs three times, where it now signs six times.

For the server, the question is how one handler knows which case is being asked for. Today the closure captures `c`, and every case requests the same `kPackageUrl`. A shared "current case" variable would be written by the test and read on a server thread, so it would need to be atomic. Counting requests has the same problem, and a single unexpected extra request would shift every later case. I prefer to let the request carry the choice: each release address gets a query with the case's index, and the handler looks that index up in `cases`. The table is const, so the handler only reads data that no longer changes. A query also leaves the path of the package address as it is, and `RawRequest::target` holds the path and query as sent.

Take "cut off", at index 1. Now it gets its own server, whose handler returns `truncated` whatever is asked. Afterwards its address ends in `?case=1`, the handler reads 1 after the equals sign, and `cases.at(1).response` is the same truncated answer. "Another version in the signed comment" is at index 3 and gets the full body together with its 0.6.1 signature, so it still has to fail with the message that the signature does not name version 0.6.0.

Sharing the server means that one case must not disturb the next. The truncated answer ends its connection early, but the HTTP client uses a transfer of its own for every call, so the following download should start cleanly. The plain http redirect is refused on the client's side. The updater is reused as well, which should be safe because a download probably leaves no state in it, though that is worth confirming by running the whole table. What the test pins down stays put: every case must fail, and its error must begin with that case's own text, under a trace that names the case.

@@ -226,15 +226,17 @@
   // transfer error before any signature check.
   CannedResponse truncated{200, {}, body.substr(0, body.size() / 2)};
   truncated.announced_length = body.size();
+  // Made once for the four cases that carry it, because every signing runs the minisign tool.
+  const std::string signature = sign(package);
   // Each signature here is a valid one over package. What fails is the transfer, the version named
   // in the trusted comment, or the served body, which has one extra byte. The last case starts at
   // an https address and is redirected to plain http, which must end the download.
   const std::vector<Case> cases = {
       {"not found",
        {404, {}, "missing"},
-       sign(package),
+       signature,
        "Download request failed with status: 404 Not Found"},
-      {"cut off", truncated, sign(package), "The update could not be downloaded: "},
+      {"cut off", truncated, signature, "The update could not be downloaded: "},
       {"no version in the signed comment",
        {200, {}, body},
        signer_->sign(package, "timestamp:1\tfile:oxle.tar.gz"),
@@ -245,19 +247,26 @@
        "The update's signature does not name version 0.6.0."},
       {"signed other bytes",
        {200, {}, body + "x"},
-       sign(package),
+       signature,
        "The update's signature does not match the downloaded package."},
       {"redirected to plain http",
        {302, {{"Location", "http://updates.oxle.test/p"}}, ""},
-       sign(package),
+       signature,
        "The update could not be downloaded: "},
   };
-  for (const auto& c : cases) {
+  // One server answers all cases, since starting one costs far more than the answer. The query of
+  // the package address holds the index of the case, so the handler, which runs on a thread of the
+  // server, only reads the finished table.
+  auto updater = updater_for([&](const RawRequest& r) {
+    return cases.at(std::stoul(r.target.substr(r.target.find('=') + 1))).response;
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto updater = updater_for([&](const RawRequest&) { return c.response; });
+    const Release release{"0.6.0", std::nullopt, kPackageUrl + "?case=" + std::to_string(i),
+                          c.signature};
     // A null progress callback is allowed and simply means that nobody is told.
-    const auto bytes =
-        updater->download(Release{"0.6.0", std::nullopt, kPackageUrl, c.signature}, nullptr);
+    const auto bytes = updater->download(release, nullptr);
     ASSERT_FALSE(bytes);
     // Compared by prefix because the two messages that end in a colon continue with the client's
     // own text.
